When a box comes from another machine and a recording goes on with it here, the gap between the two recordings gets the wrong reason. gap_until() reports "crash" if the earlier recording did not tell of its end, and "reboot" if it ended cleanly, although neither machine need have started anew. Anyone reading the box is then led to look for a crash that may never have happened. Where both machine ids are known and differ, and the boot ids differ too, the reason should be "unknown" after an unfinished recording and "stop" after a clean end. Other reasons should stay as they are.

gap_until() decides what happened between two recordings from two things: the last state of the past log and the boot ids on both sides. It sets is_known when neither boot id is empty, and same_boot when they are also equal. After a clean end, a known and different boot id gives reboot, and anything else gives stop. After a recording that only began, a known boot id gives killed if it is equal and crash if it differs.

The flaw is that a different boot id is read as proof that the machine started anew. That only holds if both ids belong to one machine. Two machines have different boot ids from the outset, so a box that was copied, or that lies on a disk moved to another computer, always looks as if a restart had taken place. machine_identity carries a machine_id beside the boot_id, and the present comparison never looks at it.

Take a past log whose last event is "start" with a machine_id of 32 times 'a' and a boot_id of 32 times 'b', at time 1000. The new recording begins at 5000 with a machine_id of 32 times 'c' and a boot_id of 32 times 'd'. Today is_known is true and same_boot is false, so the gap of 4000 seconds gets the reason crash. With the machine ids compared, the reason becomes unknown, while from, to and seconds keep their values. If the past log ends with a clean "end" event that carries the same ids, today's answer is reboot, and it becomes stop.

I choose stop rather than unknown for the clean end because the log does tell that the recording ended cleanly; only the fate of the machine is open. The present code already answers this way when a boot id is missing, so a box from another machine joins an existing case and needs no new reason. A new reason word would be more specific, but it would end up in stored events and would need wording outside this function, which is too much for correcting a wrong conclusion.

The order of the comparisons matters. Equal boot ids should settle the question before the machine ids are considered. Containers on one host can have different machine ids and still share the boot id of the running kernel, and in that case the machine really did go on. So killed and stop remain the answers for equal boot ids, whatever the machine ids say. The machine ids only count once the boot ids differ, because only then is there a claim of a restart to doubt.

A missing machine id must not count as a different one. Events may carry only a boot_id, and the tests of the recording events build a past log from "start boot_id=" and nothing more. Such a log gives crash against another boot id today and has to go on doing so, hence both machine ids must be non-empty before they can contradict each other. I leave the host name out of it, because a machine can be renamed without becoming another one.

Two booleans no longer describe the situation well, since there are three outcomes: the machine went on, it started anew, or the identities do not tell. I put that decision into a small local function that returns one of these three, and gap_until() then combines the result with the last state. A past log without any identity goes straight to the undecided outcome, just as the empty boot id does today. The comment at the top of the file says that identities are compared to tell the cases apart, so it should also state when differing boot ids count.

The tests should pin down both states for two different machine ids with different boot ids, expecting unknown and stop. They should also cover equal boot ids with different machine ids, which stay killed or stop, and a machine id missing on one side, which still gives crash or reboot. The ids are compared as plain strings, as the boot ids already are; identity_in() probably brings them into one form, but that still has to be checked. The recording code passes its own identity to gap_until(), so it gets the corrected reason without any change to the call.

@@ -1,7 +1,8 @@
 // Collects what recordings wrote about themselves into a box: identity, beginning, end and gaps.
 // Events go in, oldest first, in the form that own_events parses; any other event is ignored.
 // gap_until() compares the identities before and after a gap to tell a reboot, a crash and a killed
-// process apart.
+// process apart. Boot ids that differ tell of a new start only where the machine ids do not differ
+// as well: a box may have come from another machine.
 #include "box/recording_log.hpp"
 
 #include "box/waiting_events.hpp"
@@ -9,6 +10,33 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// What became of the machine between two recordings.
+enum class machine_course {
+    unknown, // the identities do not tell
+    went_on,
+    started_anew
+};
+
+machine_course course_between(const machine_identity &before, const machine_identity &after)
+{
+    if (before.boot_id.empty() || after.boot_id.empty()) {
+        return machine_course::unknown;
+    }
+    if (before.boot_id == after.boot_id) {
+        return machine_course::went_on;
+    }
+    // The boot ids of two machines differ although neither started anew. A machine id that is
+    // missing does not tell of another machine.
+    const bool is_other_machine = !before.machine_id.empty() && !after.machine_id.empty() &&
+                                  before.machine_id != after.machine_id;
+    return is_other_machine ? machine_course::unknown : machine_course::started_anew;
+}
+
+} // namespace
 
 void recording_log::take(const vesk_scan_item &item)
 {
@@ -97,14 +125,15 @@
     if (!past.last_time()) {
         return std::nullopt;
     }
-    const std::string before = past.identity() ? past.identity()->boot_id : "";
-    const bool is_known = !before.empty() && !machine.boot_id.empty();
-    const bool same_boot = is_known && before == machine.boot_id;
+    const machine_course course =
+        past.identity() ? course_between(*past.identity(), machine) : machine_course::unknown;
     std::string_view reason = gap_reason::unknown;
     if (past.last_state() == recording_log::state::ended) {
-        reason = is_known && !same_boot ? gap_reason::reboot : gap_reason::stop;
-    } else if (past.last_state() == recording_log::state::begun && is_known) {
-        reason = same_boot ? gap_reason::killed : gap_reason::crash;
+        // The clean end is certain, whatever became of the machine.
+        reason = course == machine_course::started_anew ? gap_reason::reboot : gap_reason::stop;
+    } else if (past.last_state() == recording_log::state::begun &&
+               course != machine_course::unknown) {
+        reason = course == machine_course::went_on ? gap_reason::killed : gap_reason::crash;
     }
     return gap{*past.last_time(), now, now - *past.last_time(), std::string(reason), 0};
 }
